When the text of a unit list is not one of its units, the list gives no sign of it. Typing "nf" for "nF", or "uF" where the window writes "µF", looks accepted, although the list then has no unit to give the window. The entry should say, in its tooltip and to screen readers, that its text is not a unit. It should name the right spelling when the text is a near miss, and list the units otherwise. The message should go once the text is a unit again. Which texts count as units must not change.

The constructor connects textEdited to the editada signal and does nothing else with what the user types. The list counts a text as a unit only when it is exactly one of its own, with letter case and blanks included, so unidad() returns no unit for "nf". The window then has to carry on with the factor it already had. In velorna the caller simply tests the pointer from unidad(), so a mistyped unit probably passes there without a word. The cause is that the list knows the text is wrong but tells nobody who could correct it.

The list itself is the right place for the message. It holds the units and the Grafia they are written in, so it can say what is wrong and what would be right. A window that only receives a null pointer would have to rebuild that knowledge. Accepting near misses as units would be the other way to help, but the contract says that letter case and blanks count, and the windows rely on it. I therefore leave unidad() as it is and only explain its refusal.

Two messages are enough. If the text, once trimmed, equals a unit's symbol apart from letter case, in either Grafia, the message gives the correct spelling of that unit. Otherwise it names every unit in the list, each with its spoken name. Comparing against both writings matters because the micro sign is hard to type: a user of a window that writes "µF" will easily enter "uF". The spoken names come from Unidad::nombre and help a screen reader user, for whom a bare symbol may be read badly.

Take the capacitance list with Grafia::micro. With "nf" typed, the present code emits editada and leaves the entry without any explanation. With the new code, the tooltip and the accessible descriptions read "Unidad mal escrita: se escribe nF (nanofaradios), tal cual y sin espacios." With "F" typed, no symbol is close, so they read "No es una unidad de la lista. Unidades: µF (microfaradios), nF (nanofaradios), pF (picofaradios)." An empty entry gets this second message too.

I listen to textChanged rather than textEdited. The message also has to go when the user picks an item from the open list or the program sets the text, and textEdited covers only typing. The check also runs once at the end of the constructor. If al_abrir were not among unidades, findText would give -1 and the list would open blank, and this first check makes the blank entry explain itself. For a normal opening unit it finds nothing to say.

The tooltip goes on the line edit, where the pointer rests while the user corrects the text. The accessible description goes on both the line edit and the combo box, because either of them may be what a screen reader reads at the focus. I do not quote the typed text in the message: a tooltip may be interpreted as rich text, and the user already has the text in the entry. When the message is the same as the current one, nothing is set again, so a screen reader is not told of a change at each key.

That comparison also means that a list whose text stays valid never has its description touched. A description given to the list by a window would be replaced once a wrong text appears, and cleared afterwards. I still have to check that no window sets one; the list probably receives only its name. The declared interface and the two signals need no change, since three small helpers and a lambda do the work within this file.

A test should pin down that a valid opening unit leaves the tooltip and descriptions empty, and that "nf", " nF" and "uF" with Grafia::micro each name the right unit. It should also check that "F" and the empty text list all the units, and that unidad() still returns none for every one of these texts. Finally, selecting an item after a wrong text should clear the message on both widgets.

@@ -5,8 +5,45 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace calculadora {
+
+namespace {
+
+// A unit as the messages write it: what is to be typed, and its spoken name.
+QString con_nombre(const numerico::Unidad& unidad, numerico::Grafia grafia)
+{
+    return QStringLiteral("%1 (%2)").arg(servicios::a_qstring(unidad.texto(grafia)),
+                                         servicios::a_qstring(unidad.nombre));
+}
+
+// The unit a text would be but for letter case, outer blanks or the way the
+// micro prefix is written; none when it is close to no unit of the list.
+const numerico::Unidad* unidad_parecida(const QString& texto, std::span<const numerico::Unidad> unidades)
+{
+    const QString recortado = texto.trimmed();
+    for (const numerico::Unidad& cada : unidades) {
+        if (recortado.compare(servicios::a_qstring(cada.simbolo), Qt::CaseInsensitive) == 0 ||
+            recortado.compare(servicios::a_qstring(cada.simbolo_con_u), Qt::CaseInsensitive) == 0)
+            return &cada;
+    }
+    return nullptr;
+}
+
+// What the user is told of a text that is no unit of the list.
+QString aviso_de_unidad(const QString& texto, std::span<const numerico::Unidad> unidades, numerico::Grafia grafia)
+{
+    if (const numerico::Unidad* parecida = unidad_parecida(texto, unidades))
+        return QStringLiteral("Unidad mal escrita: se escribe %1, tal cual y sin espacios.")
+            .arg(con_nombre(*parecida, grafia));
+    QStringList todas;
+    for (const numerico::Unidad& cada : unidades)
+        todas.append(con_nombre(cada, grafia));
+    return QStringLiteral("No es una unidad de la lista. Unidades: %1.").arg(todas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ListaDeUnidades::ListaDeUnidades(QWidget* padre, std::span<const numerico::Unidad> unidades, numerico::Grafia grafia,
                                  const numerico::Unidad& al_abrir, QRect lugar, const QFont& fuente)
@@ -24,6 +61,16 @@
     setCurrentIndex(findText(servicios::a_qstring(al_abrir.texto(grafia))));
     connect(this, &QComboBox::activated, this, &ListaDeUnidades::elegida);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ListaDeUnidades::editada);
+    const auto avisar = [this] {
+        const QString aviso = unidad() ? QString() : aviso_de_unidad(currentText(), unidades_, grafia_);
+        if (aviso == lineEdit()->toolTip())
+            return; // a screen reader is not told the same again at each key
+        lineEdit()->setToolTip(aviso);
+        lineEdit()->setAccessibleDescription(aviso);
+        setAccessibleDescription(aviso);
+    };
+    connect(lineEdit(), &QLineEdit::textChanged, this, avisar);
+    avisar(); // the unit at start may be none of the list's
 }
 
 const numerico::Unidad* ListaDeUnidades::unidad() const
